The parser tests that generate their inputs in loops build throwaway strings for every input, both when classifying single characters and when writing out exact decimals. Remove that needless work so the tests spend their time on parsing, with the same texts and expectations as today.

In the one-character test, the else-if condition constructs a std::string from the literal " \t+-$%&xX" for each code that is not a digit. That happens 246 times over the 256 codes, although the set never changes. ExactDecimal is wasteful in a similar way for the fraction: std::to_string makes a four-digit string, substr copies three characters out of it, pop_back may trim that copy, and "." + fraction creates another string just to append it. The function probably runs for many quotients, twice each because of the padded flag.

For the character set, I construct the string once before the loop and keep calling find on it. Switching to std::strchr would avoid the string altogether, but strchr also matches the terminating zero, so code 0 would wrongly move to the branch that expects an error at position 2. std::string::find only searches the nine real characters, so code 0 still expects position 1.

For the fraction, I append the digits straight to text, dividing the remainder by 100, 10 and 1. The loop stops early when padding is off and the remainder has reached zero, which makes trimming unnecessary. The same condition decides whether the point is written. With -9/8, magnitude is 1125 and the remainder is 125; today that passes through "1125" and "125" before ".125" is appended, while the new loop appends 1, 2 and 5 directly. Both give "-1.125". For 16/8 the remainder is 0, so the result is "2" unpadded and "2.000" padded, as before.

Leading zeros in the fraction need care: a remainder of 25 must yield ".025", and it does, because the first division by 100 gives 0 while the remainder is still positive. The gain is modest, since these strings are short and many standard libraries store them without a heap allocation, but the copies serve no purpose. No expectation changes, so the existing comparisons of parsed values and positions should cover the rewrite.

@@ -231,13 +231,16 @@
 
 TEST(ParseInteger, OneCharacterTexts)
 {
+    // Built once for all codes. A string rather than strchr, which would also find the zero byte of
+    // code 0.
+    const std::string starters = " \t+-$%&xX";
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
         // Built with a count, so code 0 gives a text of one zero byte instead of an empty one.
         const std::string text(1, c);
         if (c >= '0' && c <= '9') {
             ExpectInteger(text, c - '0', 0);
-        } else if (std::string(" \t+-$%&xX").find(c) != std::string::npos) {
+        } else if (starters.find(c) != std::string::npos) {
             // These characters may begin a number, so the fault is the missing rest at position 2;
             // other non-digits fail at position 1.
             ExpectInteger(text, 0, 2);
@@ -372,17 +375,16 @@
     // sign.
     std::string text = thousandths < 0 ? "-" : "";
     text += std::to_string(magnitude / 1000);
-    // Adding 1000 and cutting the first digit keeps three places: remainder 0 becomes "1000", then
-    // "000".
-    std::string fraction = std::to_string(1000 + magnitude % 1000).substr(1);
-    if (!padded) {
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-    }
-    // Without padding a whole number loses all its zeros and the point too: 16/8 gives "2", padded
-    // "2.000".
-    if (!fraction.empty())
-        text += "." + fraction;
+    // Digits are appended from the tenths down, so leading zeros stay: 25 is written ".025".
+    int rest = magnitude % 1000;
+    // Without padding the digits end once the rest is zero, and a whole number gets no point
+    // either: 16/8 gives "2", padded "2.000".
+    if (padded || rest > 0)
+        text += '.';
+    for (int place = 100; place > 0 && (padded || rest > 0); place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
     return text;
 }
 
